Rebuilding the section tree loses the user's place in it. After "Refresh tree", an import, a changed date in the Date section, or new categories or persons, the folders the user had opened are closed again, apart from the root and the ones leading to the chosen node, and the tree scrolls to that node. In a large album this means finding one's way back each time. In these four cases, folders that were open and still exist should stay open, and the scroll position should hold, even when the chosen node was scrolled out of sight. Switching albums should still start afresh.

The weakness starts in showTree. It hands the model a whole new tree through setTree and then expands only the root. A model reset makes a QTreeView forget which nodes were expanded, so after showTree the view has one open level, whatever the user had open before.

The four places that rebuild the tree in front of the user are the "Refresh tree" command, addMissingNames, refreshShownTree and rebuildAfterImport. Each saves the chosen node with keyPathOf and finds it again with selectNodeAgain, and none of them saves anything else. The scrollTo call in selectNodeAgain makes the view expand the ancestors of the chosen node, which is why that one branch looks right afterwards while the others are closed.

Take a Date tree where the nodes with keys "2019" and "2020" are both open and the chosen node is a month below "2020". A saved date calls refreshShownTree. Under the present lines the root is expanded by showTree and "2020" is expanded by scrollTo, but "2019" ends up closed. If the user had chosen "2020" itself, only the root would be open, because "2020" is then the target of the scroll and not an ancestor of it.

With the new lines a TreePlace is constructed before the tree is replaced. For this example it holds a root branch marked open, with entries for "2019" and "2020", both open. After buildTree, openAgain walks the new tree and expands both. The month is then chosen under Quiet as before, so the grid is not loaded a second time.

The state has to be kept by key, because nothing else survives the reset. Indexes and TreeNode pointers belong to the old tree, which setTree replaces. selectNodeAgain already relies on keys for the chosen node, so I use the same identity for the open nodes and for the rows in view. Two siblings with the same key would be treated alike, but keys are probably unique among siblings, and the existing search already takes the first match.

The open nodes are stored as nested branches and not as a flat list of key paths. A branch is kept when it is open itself or has something open below it, so an open node inside a closed parent is remembered too and is open when the user opens the parent again. Reading skips nodes without children, and opening again goes down only into branches that were recorded. A single refresh therefore visits each node about once when it reads and far fewer when it restores.

Scrolling needs more care than saving the scroll bar's value, because an import can insert rows above the visible part and the same value would then show other nodes. I record the key paths of the rows in view from the top down. After the rebuild, the first of them that still exists goes to the top. If the view began at a day that has lost its last picture, the next remaining row takes its place, where falling back to the day's parent could move the view a long way up.

The chosen node complicates this, since selectNodeAgain always scrolls to it. That is right for its other callers, and the options code calls buildTree and selectNodeAgain in just that way, so I leave this behaviour alone. scrollBack runs after it and undoes the jump. It then brings the current node into view in three cases: it was in view before, nothing was chosen before, or the node now chosen is a different one, such as the ancestor of a vanished node. A user who had scrolled away from the chosen node stays where they were reading.

The sideways offset is restored last, because scrollTo moves the view horizontally as well when the column is wider than the viewport. If the new tree is narrower, the scroll bar limits the value to its own range, so no extra check is needed there.

I considered putting all of this into showTree or buildTree, which would need fewer calls. But reopen also goes through buildTree, and it serves the album switch. Folders of another album with matching keys, such as the same years, would then open for no visible reason. So the callers that rebuild the shown tree ask for the place to be kept, and reopen gets a comment saying why it does not.

There is one mismatch to guard against: the model may still hold the tree of one section when the panel already counts as being in another. TreePlace takes the section from the model at construction and compares it after the rebuild. When they differ, both openAgain and scrollBack do nothing, and the result is what selectNodeAgain leaves today.

selectNodeAgain's walk by key moves into findByKeys, because scrollBack needs the same search, and keyPathOf becomes a call to keysOf. The results stay the same: the deepest match is chosen, the return value says whether every key was found, empty keys lead to the root, and an empty tree still returns false. The refresh command still chooses nothing when nothing was chosen, which TreePlace answers through hadChosen. The other three callers still choose the root in that case, since their keys are empty.

Some behaviour stays as it is on purpose. The root is always opened after a rebuild, even if "Collapse all" had closed it, because showTree expands it for any tree. The ancestors of the chosen node are also opened as today, through scrollTo. Nodes that a rebuild brings in for the first time start closed, which seems right, since the user has never opened them.

A test should open two branches, choose a node in one of them, trigger the refresh command and check that isExpanded is true for both. The same check belongs to the import, changed-date and new-name cases, with a further check that the date case does not load the grid again when the chosen node survives. For scrolling, a tree taller than its view should keep the same node at the top, also when rows appear above it and when the chosen node is out of view. A last test should call reopen and find only the root open.

@@ -3,7 +3,8 @@
  * a tab opens that section's tree, from the cache or built from the catalog. Choosing a node hands
  * the grid a callback that selects its pictures. Trees replace the model whole through showTree,
  * under Quiet so the reset does not show a node. The chosen node is found again afterwards by its
- * path of keys. Catalog events for imports and changed dates rebuild the tree.
+ * path of keys. Catalog events for imports and changed dates rebuild the tree. Where the shown tree
+ * is rebuilt in front of the user, a TreePlace carries the open nodes and the scroll position over.
  */
 #include "browse/ui/sectiontreepanel.h"
 
@@ -11,11 +12,15 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeView>
 #include <QtDebug>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "browse/browsestate.h"
 #include "browse/sectiontreemodel.h"
@@ -57,6 +62,130 @@
     to.data = from.data;
     for (const auto& child : from.children()) copyNodes(*child, *to.addChild(child->text, child->data));
 }
+
+// The keys from the root's child down to the node, top one first; empty for the root and for null.
+QStringList keysOf(const TreeNode* node) {
+    QStringList keys;
+    for (const TreeNode* n = node; n && n->parent(); n = n->parent()) keys.prepend(n->data.key);
+    return keys;
+}
+
+// Where a walk along a path of keys ended, and whether every key was found.
+struct KeyMatch {
+    const TreeNode* node;
+    bool whole;
+};
+
+// Walks down child by child by key. At the first key not found it stops at the deepest match,
+// which is the root if even the first is missing. Empty keys give the root and count as whole.
+KeyMatch findByKeys(const TreeNode& root, const QStringList& keys) {
+    const TreeNode* node = &root;
+    for (const QString& key : keys) {
+        const auto& children = node->children();
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&key](const auto& child) { return child->data.key == key; });
+        if (it == children.end()) return {node, false};
+        node = it->get();
+    }
+    return {node, true};
+}
+
+// What the user had open and in view, taken before the shown tree is replaced and given back to
+// the new one. Everything is kept by key, since no index or node outlives the model reset. The
+// order of use: construct, replace the tree, openAgain, choose the node, scrollBack.
+class TreePlace {
+public:
+    TreePlace(QTreeView& view, const SectionTreeModel& model)
+        : mView(view), mModel(model), mSection(model.section()) {
+        const QModelIndex root = mModel.index(0, 0);
+        if (root.isValid()) mOpen = readOpen(root);
+        const QModelIndex current = mView.currentIndex();
+        mHadChosen = current.isValid();
+        mChosen = keysOf(mModel.node(current));
+        // A node in a closed branch has an empty rectangle and so is not in view.
+        const QRect room = mView.viewport()->rect();
+        mChosenInView = mHadChosen && room.intersects(mView.visualRect(current));
+        // Every row in view, not just the top one: the top one may be gone afterwards.
+        for (QModelIndex i = mView.indexAt(QPoint(0, 0));
+             i.isValid() && mView.visualRect(i).top() <= room.bottom(); i = mView.indexBelow(i))
+            mInView << keysOf(mModel.node(i));
+        mSideways = mView.horizontalScrollBar()->value();
+    }
+
+    [[nodiscard]] bool hadChosen() const { return mHadChosen; }
+    // The chosen node's keys; empty for the root and when there was none.
+    [[nodiscard]] const QStringList& chosen() const { return mChosen; }
+
+    // Expands the nodes that were open and still exist. New nodes stay closed.
+    void openAgain() const {
+        const QModelIndex root = mModel.index(0, 0);
+        if (mOpen && root.isValid() && sameSection()) expandAgain(*mOpen, root);
+    }
+
+    // Puts the first row that was in view, and still exists, back at the top. The chosen node is
+    // brought into view only when it was there before or when it is not the one chosen before.
+    void scrollBack() const {
+        const TreeNode* root = mModel.tree().root();
+        if (!root || !sameSection()) return;
+        for (const QStringList& keys : mInView) {
+            const KeyMatch match = findByKeys(*root, keys);
+            if (!match.whole) continue;
+            mView.scrollTo(mModel.indexOf(match.node), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        const QModelIndex current = mView.currentIndex();
+        const bool another = !mHadChosen || keysOf(mModel.node(current)) != mChosen;
+        if (current.isValid() && (mChosenInView || another)) mView.scrollTo(current);
+        // Last, because scrollTo may move the view sideways too.
+        mView.horizontalScrollBar()->setValue(mSideways);
+    }
+
+private:
+    // A node that is open or has an open node somewhere below it.
+    struct OpenBranch {
+        bool open = false;
+        std::map<QString, std::unique_ptr<OpenBranch>> below;  // by the child's key
+    };
+
+    // Null when neither the node nor anything below it is open. An open node in a closed branch
+    // counts: the view shows it open once the branch is opened.
+    [[nodiscard]] std::unique_ptr<OpenBranch> readOpen(const QModelIndex& index) const {
+        auto branch = std::make_unique<OpenBranch>();
+        branch->open = mView.isExpanded(index);
+        const TreeNode* node = mModel.node(index);
+        for (int row = 0; row < node->childCount(); ++row) {
+            const TreeNode* child = node->child(row);
+            if (child->childCount() == 0) continue;  // nothing to open
+            if (auto below = readOpen(mModel.index(row, 0, index)))
+                branch->below.emplace(child->data.key, std::move(below));
+        }
+        if (!branch->open && branch->below.empty()) return nullptr;
+        return branch;
+    }
+
+    void expandAgain(const OpenBranch& branch, const QModelIndex& index) const {
+        if (branch.open) mView.expand(index);
+        if (branch.below.empty()) return;
+        const TreeNode* node = mModel.node(index);
+        for (int row = 0; row < node->childCount(); ++row) {
+            const auto it = branch.below.find(node->child(row)->data.key);
+            if (it != branch.below.end()) expandAgain(*it->second, mModel.index(row, 0, index));
+        }
+    }
+
+    // The keys of one section mean nothing in the tree of another.
+    [[nodiscard]] bool sameSection() const { return mModel.section() == mSection; }
+
+    QTreeView& mView;
+    const SectionTreeModel& mModel;
+    Section mSection;
+    std::unique_ptr<OpenBranch> mOpen;  // the root's; null when nothing was open
+    bool mHadChosen = false;
+    bool mChosenInView = false;
+    QStringList mChosen;
+    QList<QStringList> mInView;  // the keys of the rows in view, from the top
+    int mSideways = 0;
+};
 
 // Counts rather than flags, so nested Quiet scopes work. While mQuiet is nonzero, a change of the
 // current index does not call showNode.
@@ -160,13 +289,14 @@
                              .caption = QStringLiteral("Refresh tree"),
                              .menus = {{menu, 1, 2}}},
                             [this] {
-                                // The rebuild resets the model, so the node is found again by its
-                                // keys. This runs outside Quiet, so choosing it shows its pictures
-                                // again.
-                                const QModelIndex selected = mView->currentIndex();
-                                const QStringList keys = keyPathOf(selected);
+                                // The rebuild resets the model, so the open nodes and the chosen
+                                // one are found again by their keys. This runs outside Quiet, so
+                                // choosing the node shows its pictures again.
+                                const TreePlace place(*mView, *mModel);
                                 buildTree();
-                                if (selected.isValid()) selectNodeAgain(keys);
+                                place.openAgain();
+                                if (place.hadChosen()) selectNodeAgain(place.chosen());
+                                place.scrollBack();
                             });
     mView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mView, &QWidget::customContextMenuRequested, this, &SectionTreePanel::popUpMenu);
@@ -243,6 +373,8 @@
     const Quiet quiet(mQuiet);
     mModel->setTree(std::move(tree), section());
     const QModelIndex root = mModel->index(0, 0);
+    // The reset closed every node. Callers that rebuild the tree the user is looking at open the
+    // others again through a TreePlace.
     if (root.isValid()) mView->expand(root);
 }
 
@@ -301,21 +433,25 @@
 }
 
 void SectionTreePanel::reopen() {
+    // No TreePlace here: the tree may be another album's, where equal keys (the same year, say)
+    // are no reason to open a node.
     buildTree();
     // Follows the same SectionShow rule as showSection.
     if (mContext.album.settings().read(keys::SectionShow) != 2) selectRoot();
 }
 
 void SectionTreePanel::addMissingNames(void (*add)(Catalog&, SectionTree&, const TreeProgress&)) {
-    // Keys are taken before the model changes. The new names are added to a copy of the shown
+    // The place is taken before the model changes. The new names are added to a copy of the shown
     // tree, and the node is chosen again under Quiet so the grid is not reloaded.
-    const QStringList keys = keyPathOf(mView->currentIndex());
+    const TreePlace place(*mView, *mModel);
     SectionTree tree;
     if (const TreeNode* root = mModel->tree().root()) copyNodes(*root, *tree.addRoot());
     add(mContext.album.catalog(), tree, progress());
     showTree(std::move(tree));
+    place.openAgain();
     const Quiet quiet(mQuiet);
-    selectNodeAgain(keys);
+    selectNodeAgain(place.chosen());
+    place.scrollBack();
 }
 
 void SectionTreePanel::addMissingNodes(Section shown) {
@@ -350,61 +486,49 @@
 }
 
 QStringList SectionTreePanel::keyPathOf(const QModelIndex& index) const {
-    QStringList keys;
     // Root excluded; for example, a node two levels down gives two keys, top one first.
-    for (const TreeNode* n = mModel->node(index); n && n->parent(); n = n->parent())
-        keys.prepend(n->data.key);
-    return keys;
+    return keysOf(mModel->node(index));
 }
 
 bool SectionTreePanel::selectNodeAgain(const QStringList& keys) {
-    const TreeNode* node = mModel->tree().root();
-    if (!node) return false;
-    // Walks down child by child by key. At the first key not found it stops at the deepest match,
-    // which is the root if even the first is missing. Empty keys choose the root and count as
-    // whole.
-    bool whole = true;
-    for (const QString& key : keys) {
-        const TreeNode* next = nullptr;
-        for (const auto& child : node->children())
-            if (child->data.key == key) {
-                next = child.get();
-                break;
-            }
-        if (!next) {
-            whole = false;
-            break;
-        }
-        node = next;
-    }
-    const QModelIndex index = mModel->indexOf(node);
+    const TreeNode* root = mModel->tree().root();
+    if (!root) return false;
+    // The node itself, or its deepest ancestor still in the tree.
+    const KeyMatch match = findByKeys(*root, keys);
+    const QModelIndex index = mModel->indexOf(match.node);
     // Outside Quiet this change of current shows the node in the grid.
     mView->setCurrentIndex(index);
+    // This also opens the branches that lead to the node.
     mView->scrollTo(index);
-    return whole;
+    return match.whole;
 }
 
 // Pictures moved between nodes of the shown tree (a new date): the tree is built again and the
 // chosen node stays chosen as it is; when it is gone, its nearest remaining ancestor is chosen
-// and shown.
+// and shown. Open nodes stay open, and the view stays where it was scrolled to.
 void SectionTreePanel::refreshShownTree() {
-    const QStringList keys = keyPathOf(mView->currentIndex());
+    const TreePlace place(*mView, *mModel);
     buildTree();
+    place.openAgain();
     bool whole = false;
     {
         const Quiet quiet(mQuiet);
         // Quiet, because the grid already gets the saved records. Only when the old node is gone
         // is its ancestor shown explicitly.
-        whole = selectNodeAgain(keys);
-    }
+        whole = selectNodeAgain(place.chosen());
+    }
+    place.scrollBack();
     if (!whole) showNode(mView->currentIndex());
 }
 
 void SectionTreePanel::rebuildAfterImport() {
-    const QStringList keys = keyPathOf(mView->currentIndex());
+    // Nodes that the import brought in start closed; rows added above do not move the view.
+    const TreePlace place(*mView, *mModel);
     buildTree();
+    place.openAgain();
     // Not quiet, so the node found again is shown with its new pictures.
-    selectNodeAgain(keys);
+    selectNodeAgain(place.chosen());
+    place.scrollBack();
 }
 
 }  // namespace pelorin
